The tests press Cancel at a set update only through the command line, against a plug-in run whose counted updates are values. Texts and ranges count as well, a press may be refused or withdrawn, and it belongs to the next run to open; none of that is pinned for a scheduled press. A fault there would let other tests cancel the wrong run, or the right one at the wrong update. Please cover these rules, add the earliest count above zero and the last useful count for Build Index, and check that a rejected `progress-cancel` line leaves no press waiting.

A scheduled press has a precise contract. `ProgressLog::PressCancelAt` takes a number of updates and applies to the next run to open. Values, texts and ranges all count, 0 presses as the run opens, and a negative number withdraws the press. The present table exercises part of this through `progress-cancel 0`, `progress-cancel 3` and `progress-cancel 10`, each in front of the plug-in's Build Index work. Those cases show that the press arrives, but the updates they count are values, as the comment "three values, then the press" says.

That leaves room for a wrong count to pass. If the host counted only `SetPosition` calls, the case with 3 would still record an open, three values, a cancel and an end, which makes the 6 lines it expects. Nothing in that case would notice that a text or a range had been skipped. The same holds for ownership of the press: with a single run open, a count shared by all runs gives the same answer as a count kept per run.

I therefore want tests that use `ProgressRun` directly, because there I choose the kind and order of the updates. Several tests need one update of each kind, so a small static helper in the fixture makes a value, a text and a range, three updates in all. Putting it next to `Run` keeps the tests short and makes the number 3 in them easy to explain. Teaching the test plug-in to send texts and ranges would be the other route, but it would change the record lengths the table already relies on, and it would involve another file.

The first new test schedules the press at 3 and opens an outer run. The outer run makes one value update, then an inner run opens, makes its own three updates and ends. The outer run then makes a text update and a range update. With a correct count, the inner run is never cancelled, the outer run is still not cancelled after its text, and it is cancelled right after `SetRange(0, 4)`. The record ends with `range 1 0..4`, `cancel 1` and `end 1 cancelled`.

This order separates several faults. If the press went to whichever run opened last, the inner run would be cancelled. If the inner run's updates were added to the outer run's count, the total would be past 3 before the outer text, so either the check after the text or the recorded order would fail. If ranges were not counted, the final `EXPECT_TRUE` would fail. Comparing the whole record also pins that the cancel line follows the update that triggers it.

The second new test covers the two ways a scheduled press does nothing. A run opened without Cancel gets its three updates, and the press then has to appear as `cancel 1 refused` while `WasCancelled` stays false and the run ends with a plain `end 1`. After that, a press at 0 is scheduled and withdrawn with -1 before the next run opens. I use 0 for the withdrawal because it is the most demanding value: if the withdrawal failed, the second run would be cancelled at once, and its record would hold a cancel line.

The table deserves its two inner limits as well. With `progress-cancel 1`, Build Index makes one value update and then sees the press, so the component logs `progress cancelled at 1` and the record holds an open, a value, a cancel and an end, which is 4 lines. With `progress-cancel 9`, it logs `progress cancelled at 9`, and the record holds an open, nine values, a cancel and an end, which is 12 lines. The existing case with 10 comes after the last update and is too late, so 9 is the last count that still stops the work.

The 9 case has a trap: its 12 lines equal the 12 lines of a run with no press at all. The record length alone would not tell the two apart. The table also states what the component logged, however, and that is `progress cancelled at 9` in one case and nothing in the other, so the case still means something.

The command file also needs a test for how long a press lasts. I choose Build Index twice after a single `progress-cancel 2`. The first run gives an open, two values, a cancel and an end, which is 5 lines, and the second gives its full 12, so the record has 17. I also look for `end 1 cancelled` and `end 2`, so that a total that happened to match could not hide the wrong run being cancelled.

The last gap is in the rejected lines. Today the loop checks that `progress-cancel -1`, `progress-cancel x` and `progress-cancel 1 2` fail and print the usage text, but a command that stored the count first and complained afterwards would pass. For `progress-cancel 1 2`, the present checks see a failure and a usage line in both situations. With a run opened after each rejected line and three updates made on it, a stored 1 would cancel that run and the new check would fail.

I add `progress-cancel 3x` to that loop because the command file's rule is that a number word is the number and nothing else. If a parser stopped at the `x`, it would read 3, and the three updates of the helper are just enough to expose a press stored at 3. I leave out `progress-cancel` with no count: what it should do between two lines of a command file, when no run is open, still has to be checked. The existing checks all stay as they are, and the opening comment now mentions presses at a set update.

@@ -1,5 +1,5 @@
-// Progress runs: what they record, their bounds, and Cancel pressed by a test or the command file
-// while the plug-in's work runs.
+// Progress runs: what they record, their bounds, and Cancel pressed by a test or the command file,
+// at once or at a set update, while the plug-in's work runs.
 #include "HostFixture.h"
 #include "CommandFile.h"
 #include "ProgressRun.h"
@@ -13,6 +13,13 @@
 
 class ProgressRunTest : public HostFixture {
 protected:
+    // One update of each kind that a scheduled press counts: a value, a text and a range.
+    static void UpdateThreeTimes(ProgressRun& run) {
+        run.SetPosition(1);
+        run.SetTaskText(PMString("Story 1"));
+        run.SetRange(0, 4);
+    }
+
     std::string Run(const std::string& text) {
         std::ostringstream out;
         EXPECT_EQ(CommandFile::RunText(text, out), kSuccess) << out.str();
@@ -61,6 +68,45 @@
                                           "cancel 2", "value 2 1", "end 2 cancelled", "end 1"}));
 }
 
+TEST_F(ProgressRunTest, AScheduledPressCountsEveryKindOfUpdateOfItsOwnRun) {
+    ProgressLog::PressCancelAt(3);
+    {
+        ProgressRun outer("Outer", 0, 2);
+        outer.SetPosition(1);
+        {
+            ProgressRun inner("Inner", 0, 2);
+            UpdateThreeTimes(inner);  // not updates of the run the press is for
+            EXPECT_FALSE(inner.WasCancelled());
+        }
+        outer.SetTaskText(PMString("Story 1"));
+        EXPECT_FALSE(outer.WasCancelled());
+        outer.SetRange(0, 4);  // the third update of the outer run
+        EXPECT_TRUE(outer.WasCancelled());
+    }
+    EXPECT_EQ(ProgressLog::Take(), Lines({"open 1 \"Outer\" 0..2 cancel", "value 1 1", "open 2 \"Inner\" 0..2 cancel",
+                                          "value 2 1", "text 2 \"Story 1\"", "range 2 0..4", "end 2",
+                                          "text 1 \"Story 1\"", "range 1 0..4", "cancel 1", "end 1 cancelled"}));
+}
+
+TEST_F(ProgressRunTest, AScheduledPressMayBeRefusedOrWithdrawn) {
+    ProgressLog::PressCancelAt(3);
+    {
+        ProgressRun run("Outer", 0, 2, false);
+        UpdateThreeTimes(run);
+        EXPECT_FALSE(run.WasCancelled());
+    }
+    ProgressLog::PressCancelAt(0);
+    ProgressLog::PressCancelAt(-1);  // withdrawn before the next run opens
+    {
+        ProgressRun run("Next", 0, 2);
+        UpdateThreeTimes(run);
+        EXPECT_FALSE(run.WasCancelled());
+    }
+    EXPECT_EQ(ProgressLog::Take(), Lines({"open 1 \"Outer\" 0..2", "value 1 1", "text 1 \"Story 1\"", "range 1 0..4",
+                                          "cancel 1 refused", "end 1", "open 2 \"Next\" 0..2 cancel", "value 2 1",
+                                          "text 2 \"Story 1\"", "range 2 0..4", "end 2"}));
+}
+
 TEST_F(ProgressRunTest, APlugInsWorkSeesCancelPressedAtAGivenUpdate) {
     InterfacePtr<ITestMenuControl> control(Session(), UseDefaultIID());
     struct Case {
@@ -70,7 +116,9 @@
     };
     const Case cases[] = {
         {"progress-cancel 0\n", "progress cancelled at 0", 3},  // open, cancel, end
+        {"progress-cancel 1\n", "progress cancelled at 1", 4},
         {"progress-cancel 3\n", "progress cancelled at 3", 6},  // three values, then the press
+        {"progress-cancel 9\n", "progress cancelled at 9", 12},  // the last press that is in time
         {"progress-cancel 10\n", "", 13},                       // after the last update: recorded, too late
         {"", "", 12},
     };
@@ -89,11 +137,24 @@
     }
 }
 
+TEST_F(ProgressRunTest, ACommandFilesScheduledPressIsSpentOnOneRun) {
+    const std::string choose = "menu-choose \"Main:Plug-Ins:Data Merge:Build Index\"\n";
+    const std::string log = Run("progress-cancel 2\n" + choose + choose + "progress-log\n");
+    // The first run: open, two values, cancel, end. The second: all of its twelve lines.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 17) << log;
+    EXPECT_NE(log.find("\nend 1 cancelled\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\nend 2\n"), std::string::npos) << log;
+}
+
 TEST_F(ProgressRunTest, ProgressCancelTakesOnlyACountOfUpdates) {
-    for (const char* line : {"progress-cancel -1\n", "progress-cancel x\n", "progress-cancel 1 2\n"}) {
+    for (const char* line : {"progress-cancel -1\n", "progress-cancel x\n", "progress-cancel 3x\n",
+                             "progress-cancel 1 2\n"}) {
         std::ostringstream out;
         EXPECT_EQ(CommandFile::RunText(line, out), kFailure) << line;
         EXPECT_NE(out.str().find("usage: progress-cancel [UPDATES]"), std::string::npos) << out.str();
+        ProgressRun run("Next", 0, 2);  // the refused line left no press for it
+        UpdateThreeTimes(run);
+        EXPECT_FALSE(run.WasCancelled()) << line;
     }
 }
 
